The `glyphs` command of ocreval pools its results over all sizes from 16 to 40 pixels. A weak result therefore does not show whether the small sizes are to blame, or which character is taken for which. Only the raw `--misses` list hints at that, and it has to be counted by hand.

Please add an option `--breakdown 1` that follows the usual report with the results for each size, symbols apart from letters and digits, and a list of misreadings, those at the most sizes first. The usage error should name the option. Without it, the report stays as it is.

The command draws each covered class at thirteen sizes, 16 to 40 pixels in steps of 2, and adds every result to one of two tallies: `alnum` for classes below 62 and `symbols` for the rest. The pixel size is known when `add` is called, but only `ok` and `distance` are passed on. From then on a reading at 16 pixels cannot be told from one at 40, so no later printing code could recover the size.

The other thing lost is the pair of characters. `best` holds the class that was read and `k` the class that was drawn, yet a wrong reading only affects the counts. With `--misses` each wrong glyph gets its own line, which is useful for looking at one case. To learn that a character fails the same way at most sizes, somebody has to group those lines by hand.

Take letters and digits where 62 classes are drawn at thirteen sizes, which makes 806 glyphs, and suppose that six of them are misread, all at 16 pixels. The report today gives one line for the group, and its share of right readings is 800 of 806, or 0.9926. That looks like a small, even loss. With the breakdown the 16 px row covers 62 glyphs and its share is 56 of 62, or 0.9032, while the other twelve rows stand at 1.0000. The problem is then visible in the table.

As a second example, suppose that `B` is read as `8` at 16, 18 and 20 pixels, and that `8` is not accepted as a look-alike of `B`. Today that means three separate miss lines, and only when `--misses` is given. The new list has one row, which begins with the count 3 and then says `B read 8 at 16 18 20 px`. A pair that occurs at a single size comes further down.

I considered printing the new tables every time, but I prefer an option. The report ends with the letters and digits summary, and a script may well depend on that ending. `--misses` already sets the pattern of an option that takes a value and counts as on when it is present, so `--breakdown` works the same way. Its output comes after the letters and digits line, which leaves the existing text in front of it unchanged.

Another route would be to parse the `--misses` lines outside the program. Those lines hold only wrong readings, so they cannot give a share for each size, because the number of glyphs drawn is missing. A glyph without ink is skipped before it is counted, so the number drawn at a size cannot safely be assumed either. Counting where the glyph is classified avoids that guess.

For the per-size figures I reuse `Tally` and keep one for each size in each group. The rows then carry the same summary text as the totals and follow the same rules for medians and shares. A second formula next to the first could drift away from it. `line()` is called on these tallies directly, which is why the printing functions take them as mutable.

The two size loops need attention as well. Each of them spells out 16, 40 and 2, and the lookup into `lineSizes` repeats the same arithmetic as `(px - 16) / 2`. The comment there even warns that both loops have to stay in step. The breakdown would add a third structure with the same index. I therefore want the loops to run over the index, with the pixel size computed from it in one function, so that `lineSizes` and the per-size tallies share one definition.

That change must not alter the measurement. Index 0 gives 16 pixels and index 12 gives 40, so there are still thirteen passes in ascending order. `px` remains a local variable inside both loops, so the rendering and the miss lines get the same value as now. The reference line is still measured once for each size, before any class is drawn.

For the misreadings I keep a small list of records, each with the class drawn, the class read and the sizes in pixels. A linear search for an existing record is enough here, because there is at most one misreading for each glyph drawn and rendering and classifying surely cost far more. The classes are visited in order and the sizes ascend within each class, so the sizes in a record are already sorted. A stable sort by the number of sizes then keeps pairs with equal counts in the order in which they first occurred.

A glyph for which the classifier offers no candidate needs its own treatment. In that case `best` is 0xFFFF, which is not a class number and must never be used as an index into `classToCode`. The list keeps that value as a marker and prints the word `nothing`, the same word that the miss lines use. If no glyph is misread, the list says `none`, so an empty list cannot be mistaken for output that was cut off.

Symbols get their own rows under their own heading. The totals already keep them apart, and mixing them into the per-size rows would make these impossible to compare with the totals. The alphanumeric profile probably has no class from 62 upward, so its symbol table would hold thirteen empty rows. I leave the table out when no symbol was drawn, just as the summary leaves out its symbols line.

The option has to be added to the list given to `ReadOptions`, since an argument outside that list is a usage error. The message for a wrong call should name it too. The text printed for `--help` comes from `Usage()`, which lives elsewhere, and whether it lists the options of each command still has to be checked. The measurement itself does not depend on it.

A test should run the command with and without `--breakdown 1` on an installed font and require that the shorter output is an exact prefix of the longer one. The glyph counts of the per-size rows should add up to the counts in the two totals. The number at the start of each misreading row should equal the number of sizes on it, and these numbers together should equal the number of miss lines when `--misses 1` is given as well. For the alphanumeric language, the test should also check that the symbols table appears only when symbols were drawn.

@@ -1,6 +1,8 @@
 // ocreval glyphs: every class's character drawn alone in one font at 16 to 40 pixels and classified as a
 // glyph without a line around it. A reading inside the true class's look-alike group counts as right.
+// With --breakdown the report also gives the results of each size and the characters taken for others.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -51,6 +53,75 @@
                       glyphs ? double(right) / glyphs : 0.0, median,
                       rightDistances.empty() ? 0.0 : double(below) / rightDistances.size());
         return text;
+    }
+};
+
+// The sizes every character is drawn at: 16, 18 and so on up to 40 pixels, 13 in all. What is kept for
+// each size is indexed by its place in that order. The report's heading names the same range.
+constexpr int kFirstPx = 16, kLastPx = 40, kPxStep = 2;
+constexpr int kSizes = (kLastPx - kFirstPx) / kPxStep + 1;
+
+constexpr int PixelsOfSize(int s) {
+    return kFirstPx + s * kPxStep;
+}
+
+// What the two pooled tallies cannot tell: at which sizes glyphs are misread, and which character is
+// taken for which.
+struct Breakdown {
+    // Stands for the class read when the classifier gives no candidate.
+    static constexpr int kNothing = 0xFFFF;
+
+    // One character taken for one other, with the sizes in pixels at which that happened.
+    struct Misreading {
+        int drawn;
+        int read;
+        std::vector<int> sizes;
+    };
+
+    std::array<Tally, kSizes> alnum, symbols;
+    std::vector<Misreading> misreadings;
+
+    void add(int k, int s, bool symbol, bool ok, int read, std::uint16_t distance) {
+        (symbol ? symbols : alnum)[s].add(ok, distance);
+        if (ok) return;
+        auto known = std::find_if(misreadings.begin(), misreadings.end(),
+                                  [&](const Misreading& m) { return m.drawn == k && m.read == read; });
+        if (known == misreadings.end())
+            known = misreadings.insert(misreadings.end(), Misreading{k, read, {}});
+        known->sizes.push_back(PixelsOfSize(s));
+    }
+
+    static void printSizes(std::array<Tally, kSizes>* tallies) {
+        for (int s = 0; s < kSizes; ++s) {
+            Tally& tally = (*tallies)[s];
+            std::printf("  %d px (%d): %s\n", PixelsOfSize(s), tally.glyphs, tally.line().c_str());
+        }
+    }
+
+    void print(const alphaline::Profile& profile) {
+        std::printf("letters and digits by size:\n");
+        printSizes(&alnum);
+        // As in the summary, symbols are left out when none was drawn.
+        if (std::any_of(symbols.begin(), symbols.end(), [](const Tally& t) { return t.glyphs > 0; })) {
+            std::printf("symbols by size:\n");
+            printSizes(&symbols);
+        }
+        // The sort is stable, so pairs seen at equally many sizes stay in class order.
+        std::stable_sort(
+            misreadings.begin(), misreadings.end(),
+            [](const Misreading& a, const Misreading& b) { return a.sizes.size() > b.sizes.size(); });
+        std::printf("misreadings, those at the most sizes first:\n");
+        if (misreadings.empty()) std::printf("  none\n");
+        for (const Misreading& m : misreadings) {
+            const std::string drawn = alphaline::Utf8OfCode(profile.classToCode[m.drawn]);
+            const std::string read =
+                m.read == kNothing ? "nothing" : alphaline::Utf8OfCode(profile.classToCode[m.read]);
+            std::string at;
+            for (int px : m.sizes)
+                at += " " + std::to_string(px);
+            std::printf("  %2zu  %s read %s at%s px\n", m.sizes.size(), drawn.c_str(), read.c_str(),
+                        at.c_str());
+        }
     }
 };
 
@@ -132,11 +203,13 @@
     std::map<std::string, std::string> options;
     std::string error;
     int lang = 0;
-    if (auto status = ReadOptions("glyphs", args, {"--lang", "--font", "--misses"}, &options)) return *status;
+    if (auto status =
+            ReadOptions("glyphs", args, {"--lang", "--font", "--misses", "--breakdown"}, &options))
+        return *status;
     // Only the two profiles chosen below can be measured: 5 takes the English one, 26 the
     // alphanumeric one.
     if (!LanguageOption(options, &lang) || (lang != 5 && lang != 26) || !options.count("--font"))
-        return UsageError("glyphs takes --lang 5|26 --font FAMILY [--misses 1]");
+        return UsageError("glyphs takes --lang 5|26 --font FAMILY [--misses 1] [--breakdown 1]");
     const std::string family = options["--font"];
     const bool english = lang == 5;
     const alphaline::Profile& profile =
@@ -164,10 +237,11 @@
         std::cerr << "ocreval: out of memory\n";
         return 1;
     }
-    // The line is measured once for each size, ahead of the classes. Entry (px - 16) / 2 belongs
-    // to px, 0 for 16 and 12 for 40, so both size loops must keep the same start, end and step.
+    // The line is measured once for each size, ahead of the classes. Entry s belongs to
+    // PixelsOfSize(s), 0 to 16 pixels and 12 to 40.
     std::vector<std::pair<std::uint16_t, std::uint16_t>> lineSizes;
-    for (int px = 16; px <= 40; px += 2) {
+    for (int s = 0; s < kSizes; ++s) {
+        const int px = PixelsOfSize(s);
         std::uint16_t W = 0, H = 0;
         if (!LineCharacterSize(family, px, &W, &H, &error)) {
             std::cerr << "ocreval: " << error << "\n";
@@ -176,13 +250,15 @@
         lineSizes.emplace_back(W, H);
     }
     Tally alnum, symbols;
+    Breakdown breakdown;
     std::vector<int> histogram(kBins, 0);
     int drawn = 0;
     for (int k = 0; k < profile.classCount; ++k) {
         // A character the font lacks is left out of the count, not scored as a miss.
         if (!covered[k]) continue;
-        for (int px = 16; px <= 40; px += 2) {
-            const std::uint16_t W = lineSizes[(px - 16) / 2].first, H = lineSizes[(px - 16) / 2].second;
+        for (int s = 0; s < kSizes; ++s) {
+            const int px = PixelsOfSize(s);
+            const std::uint16_t W = lineSizes[s].first, H = lineSizes[s].second;
             ocrrender::RenderOptions render;
             render.text = alphaline::Utf8OfCode(profile.classToCode[k]);
             render.family = family;
@@ -211,7 +287,10 @@
             const std::uint16_t best = n > 0 ? block.classes[0] : 0xFFFF;
             const bool ok = n > 0 && (best == k || alphaline::IsConfusionAlternate(state, k, best));
             const std::uint16_t distance = n > 0 ? block.distances[0] : 0xFFFF;
-            (k < 62 ? alnum : symbols).add(ok, distance);
+            const bool symbol = k >= 62;
+            (symbol ? symbols : alnum).add(ok, distance);
+            // Without a candidate `best` is 0xFFFF, which the breakdown takes as Breakdown::kNothing.
+            breakdown.add(k, s, symbol, ok, best, distance);
             if (!ok && options.count("--misses")) {
                 // The first candidates with their distances, after the shape rules.
                 std::string read = n > 0 ? "" : " nothing";
@@ -240,6 +319,8 @@
     // printed even with nothing in it.
     if (symbols.glyphs) std::printf("symbols (%d): %s\n", symbols.glyphs, symbols.line().c_str());
     std::printf("letters and digits (%d):\n%s\n", alnum.glyphs, alnum.line().c_str());
+    // The breakdown comes last, so the report in front of it reads the same with and without it.
+    if (options.count("--breakdown")) breakdown.print(profile);
     if (english)
         alphaline::english::ReleaseLineRecognizer();
     else
